The command-line scan test names its cases after options such as "turned 90", "ratio 2" or "600 dpi", but it only checks the symbology and the text that the reader returns. The reader tries all four orientations and accepts any readable size, so a tool that ignored `--rotation` or `--dpi` would still pass. For each case, in both image formats, the bars in the written file should also be compared with the barcode that the case's options describe, drawn in the test process. Otherwise the test can't show that the options are followed.

`CommandLineImagesScan` runs the tool once per case and file format, loads the written image and passes it to `ScanImage`. It then checks `Scan.Format` and `Scan.Text`, and nothing else about the picture. The case names promise more than that, because they speak of a rotation, a ratio, a resolution and a true size. `ScanImage` tries all four orientations and has to cope with many pixel sizes, so those promises are never tested. An option that the tool parses and then drops leaves both expectations satisfied, which makes this a flaw in the test's own logic.

The Codabar case shows it. Its arguments ask for 150 dpi and `--rotation 270`, and the expected text is "A123A". Suppose the tool ignored the rotation and wrote an upright barcode. The present lines would get "Codabar" and "A123A" and pass. With the new lines, the written image is turned back by 270 degrees although it was never turned, so the row taken from it runs along the bars or through the wrong part of the picture. It then differs from the row of the reference drawing, and the test fails.

The Code 128 case shows the same for resolution. It asks for 600 dpi and expects "4711". A tool that drew at 300 dpi would produce a smaller symbol that still reads "4711", so the present test passes. Under the new lines, the reference is drawn at 600 dpi and its row has about twice as many pixels. Either the written image is too short to contain the chosen row and `ASSERT_GT` fails, or the two rows differ and `EXPECT_EQ` fails.

I compare against a drawing made in this process instead of a hand-computed module row. Two of the cases use `--zoom-size` and `--width-reduce`, where a module is probably not a plain whole number of pixels, so a row built from equal modules would not fit them. A reference drawn from the same parameters covers every case with one check. It is not an independent check of the renderer, but its purpose here is to pin down how options become parameters. The reader remains the independent judge of the symbol.

I also don't compare whole images or their sizes. The text under the bars depends on the fonts that each process finds, and the tool may run with another platform plugin than the test. One row through the middle of the bars avoids the text and still carries rotation, resolution, module width and ratio. Whether it also exposes a dropped `--width-reduce` depends on that option changing bar widths at 600 dpi, which still has to be checked.

The parameters for the reference come from `Case.Arguments` itself. Repeating them as extra fields in `TCliCase` would give each case two descriptions that can drift apart. The small lookup returns the argument after an option name, or a default where the option is absent: no add-on, ratio 3, no rotation. `--rotation` divided by 90 gives the `btCodeRotate` ordinal, since that enumeration lists its values in quarter turns. `--zoom-size` and `--width-reduce` are plain switches, so their presence is enough.

The module width needs care. The Codabar and UPC-E cases leave it out, and the tool's own default is probably the one in `TBarcodeParams`, `SC2`, but the test should not rest on that guess. I therefore give both cases `--module-width 2` explicitly. All five cases already state `--dpi`, so neither value needs a default in the test. The UPC-E case stays a true-size drawing and still expects "01234565".

The row is chosen from the module width in pixels, which `ModuleWidthMM()` and the resolution give, rounded and kept at one or more. The height must be asserted before the written image's row is read, because a picture drawn at too low a resolution could end above that row, and reading past it is undefined. The reader's expectations stay in place and run first, so a failure still shows whether the symbol was readable at all. The comment above the test also needs to say why reading back alone is not enough.

@@ -211,7 +211,9 @@
 }
 
 // The command-line tool takes the same path from its options; a few option mixes, read
-// back from the files it writes (both formats).
+// back from the files it writes (both formats). The reader takes a symbol in any
+// orientation and at any readable size, so it cannot tell whether the options were
+// followed: the bars are also compared with the same barcode drawn here.
 struct TCliCase {
   const char* Name;
   QStringList Arguments;
@@ -220,6 +222,26 @@
   const char* Format;
   const char* Expected;
 };
+
+// The argument after the option Name, or Default where the case does not give the option.
+QString OptionOf(const TCliCase& Case, const QString& Name, const QString& Default = QString()) {
+  const auto Index = Case.Arguments.indexOf(Name);
+  return Index < 0 ? Default : Case.Arguments.at(Index + 1);
+}
+
+// The parameters the options describe; every case names its module width.
+TBarcodeParams ParamsOf(const TCliCase& Case) {
+  TBarcodeParams Params;
+  Params.CodeType = Case.CodeType;
+  Params.SetCaption(OptionOf(Case, "--text").toStdString());
+  Params.SetCodeAddon(OptionOf(Case, "--addon").toStdString());
+  Params.Ratio = OptionOf(Case, "--ratio", "3").toInt() == 2 ? Ratio_2 : Ratio_3;
+  Params.ModuleWidth = static_cast<btCodeSizes>(OptionOf(Case, "--module-width").toInt());
+  Params.Rotation = static_cast<btCodeRotate>(OptionOf(Case, "--rotation", "0").toInt() / 90);
+  Params.ZoomSize = Case.Arguments.contains(QString("--zoom-size"));
+  Params.WidthReduce = Case.Arguments.contains(QString("--width-reduce"));
+  return Params;
+}
 
 TEST(DrawScan, CommandLineImagesScan) {
   const TCliCase CliCases[] = {
@@ -238,13 +260,15 @@
        "Code39",
        "ABC-1"},
       {"Codabar, 150 dpi, turned 270",
-       {"--type", "Codabar", "--text", "123", "--dpi", "150", "--rotation", "270"},
+       {"--type", "Codabar", "--text", "123", "--dpi", "150", "--rotation", "270", "--module-width",
+        "2"},
        Codabar,
        false,
        "Codabar",
        "A123A"},
       {"UPC-E, true size, 300 dpi",
-       {"--type", "UPC_E", "--text", "123456", "--dpi", "300", "--zoom-size"},
+       {"--type", "UPC_E", "--text", "123456", "--dpi", "300", "--zoom-size", "--module-width",
+        "2"},
        UPC_E,
        false,
        "UPC-E",
@@ -273,6 +297,18 @@
       const TScanResult Scan = ScanImage(Image, {Case.CodeType, Case.AddOn});
       EXPECT_EQ(Scan.Format, Case.Format);
       EXPECT_EQ(Scan.Text, Case.Expected);
+
+      // Only a row through the bars: the text depends on the fonts each process finds.
+      TLLBarcode Barcode;
+      Barcode.Params = ParamsOf(Case);
+      const int Dpi = OptionOf(Case, "--dpi").toInt();
+      const int Degrees = RotationDegrees[Barcode.Params.Rotation];
+      const QImage Drawn = TurnBack(Render(Barcode, Dpi), Degrees);
+      const QImage Written = TurnBack(Image, Degrees);
+      const int Pixels = static_cast<int>(std::lround(Barcode.ModuleWidthMM() * Dpi / 25.4L));
+      const int Row = MiddleRow(Case.CodeType, Pixels > 1 ? Pixels : 1);
+      ASSERT_GT(Written.height(), Row);
+      EXPECT_EQ(PixelRow(Written, Row), PixelRow(Drawn, Row));
     }
   }
 }
